In the debugger session, printing one number or text is far more expensive than it should be. Each `print` detaches the store, reads its whole file back as an image and attaches it again, just to show one value. A session that prints a variable after every step pays this each time, and the cost grows with the store.

Printing a scalar or an array element that holds a value should leave the store attached and write nothing out. The printed text must stay as it is today, as must the messages for references that cannot be printed.

`print` checks the reference it is given and then calls `store_image()`, whatever was asked for. That function goes through `store_image_now`, which detaches the store with everything written, reads the file and attaches the store again. Only then does `find_variable` look for the one name the user typed.

The cost has little to do with the question. A mode 1 detach writes the header and the pending records and syncs the file, and the reading that follows decodes every variable in the store. In a session that alternates `step` and `print`, this work probably outweighs executing the records by a wide margin, and it grows with variables the user never asked about. The present comment in `print` already treats the detach as something to avoid, since it delays the image until the name and index have been read.

The store is attached the whole time, and the library can read a variable by name from an attached store. `set` already works on the attached store in this way, so nothing about the run stands in the way of a read. An image serves here to enumerate variables or to show an array as a whole, but it is not needed to fetch one value.

I use `qvxlcx` for numbers because one call returns the value and the type code, and it is documented to read every numeric type exactly. An integer, real or double arrives with an imaginary part of 0, and a complex arrives with both parts. The wrapper `get_complex` discards the type, which I need for formatting, and it reports a refusal by throwing. Here a refusal is an ordinary outcome that sends us to the image, so a status is the better fit, and calling the C routine directly is why I include `qv.h`.

A character variable makes `qvxlcx` give status 68, and only then do I call `qvbklc`. I take the full buffer of `qv::kValueWidth`, 128 characters, because that is the length a `StoredValue` text has. Using `get_text` would trim the trailing blanks. That would probably print the same, but keeping the image's form means `format_value` gets the same input on both paths.

Any other status makes the new helper `live_value` return nothing, and `print` goes on to the image as it does today. This covers a whole array (status 5), an undefined element (9), an unknown name (1), an index out of range (7) and a malformed reference (65). I could translate these statuses into messages directly, but they do not match one to one. The library counts a scalar as dimension 1, for instance, so `S(2)` on a scalar may give 7 where the session could be expected to say that `S` is not an array. Leaving refusals to the existing code keeps their texts, and the failed library call before it is cheap next to making the image.

Take `print X` where `X` is an integer scalar holding 42. Today the store is detached, its file is read, the store is attached again, and the session shows `X = 42`. With the new lines `qvxlcx` gives status 0, type 3 and the parts 42 and 0, `format_value` gives 42, and the same `X = 42` appears with the store attached throughout. For `print A(3)` where that element was never assigned, `qvxlcx` gives status 9, `live_value` returns nothing, and the image is made as before.

The place of the new read matters. It comes after the index check, so a reference whose index is no number is still refused before the store is asked anything. It passes `name` as typed, so the library resolves the element itself. Both ways should find the same variable, because `find_variable` is documented to give the one a host would find by that name.

One side effect changes. `store_image()` reports an error and ends the run when the image cannot be made, for example because pending records cannot be written. Printing a single set value no longer takes that risk, because it writes nothing. The pending records stay in memory until something else needs them on disk. The opening comment of the file says that `print` and `vars` both read from an image, so it needs correcting, and the comment on `store_image()` should say when `print` still depends on it.

A test should print an integer, a real, a double, a complex and a text, each as a scalar and as an array element, and compare the output with today's. It should also cover a text with trailing blanks and, since these take the other path, an undefined element, a whole array, an unknown name, an element of a scalar and an index past the dimension. A `print` between two `step` commands, followed by `vars`, would confirm that the live read and the image agree on the same store.

@@ -1,10 +1,11 @@
 /*
  * Runs a compiled program one record at a time and answers the session's commands about it. A
  * command line is split into words and handed on; resuming executes records until a stop condition
- * holds, while print and vars read the variables from an image of the store file. The run, its
- * store and its counts are built anew for each start, on a scratch copy of the user's store;
- * breakpoints, source lines and nesting depths last for the whole session. Records are numbered
- * from 1 but kept in vectors from 0, so lookups by record check the range and subtract one.
+ * holds. print asks the attached store for a single value; vars, and print where that gives none,
+ * read an image of the store file. The run, its store and its counts are built anew for each start,
+ * on a scratch copy of the user's store; breakpoints, source lines and nesting depths last for the
+ * whole session. Records are numbered from 1 but kept in vectors from 0, so lookups by record check
+ * the range and subtract one.
  */
 #include "debugger.h"
 
@@ -19,6 +20,7 @@
 #include "commands.h"
 #include "diagnostics.h"
 #include "formats.h"
+#include "qv.h"
 #include "run_errors.h"
 #include "signals.h"
 #include "store_reading.h"
@@ -52,6 +54,42 @@
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The status of qvxlcx for a character variable or element.
+constexpr qv_int kCharacterVariable = 68;
+
+// One value read from the attached store, in the form an image of the store would hold it.
+struct LiveValue {
+  int type = 0;
+  StoredValue value;
+};
+
+// The value of a scalar or an array element, read while the store stays attached. Nothing for a
+// whole array, an undefined element or a reference the library refuses: the caller then turns to
+// the store image, which can show or explain these.
+std::optional<LiveValue> live_value(const qv::Store& store, const std::string& reference) {
+  const qv_int unit = store.unit();
+  LiveValue live;
+  qv_int type = 0;
+  qv_int status = 0;
+  // Reads every numeric type exactly; the imaginary part is 0 for all but a complex.
+  double parts[2] = {0, 0};
+  qvxlcx(&unit, reference.data(), parts, &type, &status, reference.size());
+  if (status == 0) {
+    live.value.real = parts[0];
+    live.value.imaginary = parts[1];
+  } else if (status == kCharacterVariable) {
+    char text[qv::kValueWidth];
+    qvbklc(&unit, reference.data(), text, &type, &status, reference.size(), sizeof text);
+    if (status != 0) return std::nullopt;
+    // All characters are kept, trailing blanks too, as in an image.
+    live.value.text.assign(text, sizeof text);
+  } else {
+    return std::nullopt;
+  }
+  live.type = type;
+  return live;
 }
 
 // The nesting of each record's statement, from the program's structure:
@@ -392,7 +430,8 @@
 }
 
 // The store file is complete on disk only once detached; it is attached
-// again at once, as it was.
+// again at once, as it was. This writes out what is pending and reads the
+// whole file, so print comes here only when live_value gives nothing.
 std::optional<StoreImage> Debugger::store_image() {
   std::string error;
   std::optional<StoreImage> image = store_image_now(*store_, store_path_, error);
@@ -423,8 +462,13 @@
       return;
     }
   }
-  // Asked for only after the name and index have been read, so a mistyped index does not detach
-  // the store.
+  // The usual case, one value that is set, needs no image and leaves the store attached.
+  if (std::optional<LiveValue> live = live_value(*store_, name)) {
+    std::cout << name << " = " << format_value(live->value, live->type) << "\n";
+    return;
+  }
+  // Whole arrays, undefined elements and every refusal are answered from the image. It is asked for
+  // only after the name and index have been read, so a mistyped index does not detach the store.
   std::optional<StoreImage> image = store_image();
   if (!image) return;
   const StoredVariable* v = find_variable(*image, base);
